The start-up measuring scripts wait for the "first-picture" moment, but only the windowed play frame notes it. When the program starts in full screen, the play frame goes through the screen target and never notes the moment, so such a start cannot be measured.

The full-screen play frame should note "first-picture" too, at its first successful present that has objects in the layer sets. The moment should still appear once per run, whichever kind of frame comes first. What the frames return must stay as it is, and full-screen special screens must not cause the note.

The moment is noted in RenderFrameDirect, which checks pictureShown_, the frame's result and whether any entry of objectCounts is non-zero. RenderFrameViaScreenTarget draws the same layerSets with the same objectCounts, but hands the result of RenderViaScreenTarget straight back and never looks at pictureShown_. A run that starts in full screen therefore leaves no "first-picture" line in the moments file, and a script waiting for that line has nothing to react to.

Copying the check from RenderFrameDirect would not be correct. It relies on Succeeded(hr), while RenderViaScreenTarget returns S_OK when the clear of the view fails, and S_OK again after PresentFrame whatever the present returned. With that check the full-screen path would report a picture that never reached the window. The place that knows whether the present worked is the end of RenderViaScreenTarget, but that function is shared with the special screens and does not know what its contents callback drew.

One way out is to let RenderViaScreenTarget return the real result. Then the full-screen special screens, which return its value directly, would start to give different results on failure, or each would need its own mapping back to S_OK. I want the results to stay exactly as they are, so I leave the return values alone. Adding a parameter or a member would mean changing the class declaration, which this small need does not justify.

Instead I use pictureShown_ itself to connect the two. RenderViaScreenTarget remembers its value in shownBefore before the contents run. The play frame's callback sets pictureShown_ to true when any set holds an object. After the present, a difference between pictureShown_ and shownBefore means that this frame drew the run's first picture, so the moment is noted. If the clear of the view or the present fails, pictureShown_ goes back to shownBefore and a later frame can still note the moment. The special screens' callbacks do not set pictureShown_, so for them the two values stay equal and nothing is noted.

Take a full-screen start with pictureShown_ false and objectCounts of 0, 3, 0, 0, 0. Today the frame is presented, S_OK comes back, and pictureShown_ stays false with no moment. With the change, shownBefore is false, the callback sets pictureShown_ to true, the present succeeds, and "first-picture" is written once. On the next frame shownBefore is already true, so the values match and nothing more is written. If the first present returns D3DERR_DEVICELOST instead, pictureShown_ returns to false, the caller still gets S_OK, and the first good frame after recovery notes the moment.

With five zero counts the callback leaves pictureShown_ alone, so an empty full-screen frame notes nothing, just as an empty windowed one does. If the screen target cannot be switched to, the callback does not run and the mark is not made, which is right because the quad would show nothing drawn in this frame. A run that switches between window and full screen still gets a single line, because both paths share pictureShown_. One leniency remains: if BeginScene fails for the quad, the frame is still presented and counts as shown.

Both paths now need the same test of the counts and the same moment name, so I put them in an anonymous namespace as AnyObject and kFirstPictureMoment. RenderFrameDirect uses them with its condition otherwise unchanged, so the windowed behaviour stays the same. The scripts match on the name, and a single constant keeps the two places from drifting apart.

A test should direct the moments into a file with WriteMomentsInto, create a screen target, add one object and render two full-screen frames, then expect exactly one "first-picture" line. Further cases worth pinning down are an empty scene, a full-screen special screen rendered while the layer sets hold objects, a failed present followed by a good frame, and a windowed frame followed by a full-screen one. In each of them the full-screen frames should still return S_OK.

@@ -11,6 +11,19 @@
 #include "platform/sys/Moments.h"
 
 using namespace gfx;
+
+namespace {
+
+// The moment of the first frame shown with pictures in it, in a window or in full screen.
+constexpr const char* kFirstPictureMoment = "first-picture";
+
+// Whether any of the layer sets holds at least one object.
+bool AnyObject(const LayerCounts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n != 0; });
+}
+
+} // namespace
 
 // Any failed present marks the device lost, so every frame path and ClearAndPresent skips its work
 // until the status is reset; the present's own result is still returned.
@@ -79,6 +92,10 @@
     Matrix savedView;
     device_->GetTransform(TS_VIEW, savedView);
 
+    // Contents that draw the run's first picture set pictureShown_. The mark holds only when this
+    // frame is presented; otherwise the value kept here is put back.
+    const bool shownBefore = pictureShown_;
+
     // The contents into the screen target's scene-size corner.
     if (screenTarget->surface && Succeeded(device_->SetRenderTarget(0, screenTarget->surface))) {
         device_->SetDepthStencilSurface(screenTarget->depthSurface);
@@ -105,7 +122,10 @@
     vp.width = static_cast<uint32_t>(std::max(outputDest.Width(), 0));
     vp.height = static_cast<uint32_t>(std::max(outputDest.Height(), 0));
     device_->SetViewport(vp);
-    if (Failed(device_->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.f, 0))) return S_OK;
+    if (Failed(device_->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.f, 0))) {
+        pictureShown_ = shownBefore;
+        return S_OK;
+    }
     screenQuad->effect = kEffectVertexAlpha;
     // The -0.5 offset lines the quad's texels up with pixel centres.
     screenQuad->currentInstance->SetPosition(-0.5f, -0.5f, 100.f);
@@ -113,8 +133,12 @@
     if (Succeeded(device_->BeginScene())) screenQuad->DrawAsPlaced(device_.get());
     device_->EndScene();
     // The present's result is not passed on; a failure shows only through the status PresentFrame
-    // sets.
-    PresentFrame();
+    // sets, and it leaves the first picture to a later frame.
+    if (Failed(PresentFrame())) {
+        pictureShown_ = shownBefore;
+    } else if (pictureShown_ != shownBefore) {
+        plat::sys::NoteMoment(kFirstPictureMoment);
+    }
     return S_OK;
 }
 
@@ -129,9 +153,9 @@
     });
     // The moment is noted once: at the first frame that succeeds while any set holds at least one
     // object.
-    if (!pictureShown_ && Succeeded(hr) && std::any_of(objectCounts.begin(), objectCounts.end(), [](int32_t n) { return n != 0; })) {
+    if (!pictureShown_ && Succeeded(hr) && AnyObject(objectCounts)) {
         pictureShown_ = true;
-        plat::sys::NoteMoment("first-picture");
+        plat::sys::NoteMoment(kFirstPictureMoment);
     }
     return hr;
 }
@@ -143,6 +167,9 @@
     return RenderViaScreenTarget(clearColor | 0xFF000000u, [this] {
         DrawSets(layerSets, objectCounts);
         device_->SetTransform(TS_VIEW, view);
+        // RenderViaScreenTarget notes the moment once the frame is presented, or takes the mark
+        // back when it is not.
+        if (AnyObject(objectCounts)) pictureShown_ = true;
     });
 }
 
